The demo data checks compare the attendance summary from status.php only as totals over a whole month. Two wrongly counted days can cancel out in such a total, and a range whose last day is dropped can go unnoticed. Please also check the summary for single days of the demo month, with the server's date set to 2025-03-27. Cover leave, a day without check-out, the weekly off, a normal day, absences, the holiday, a worked Sunday, its alternate off and today. A failure should show which day is counted wrongly. The existing monthly expectations must stay.

Two tests ask status.php for an attendance summary today, and both ask for a long range. The one for last month requires more than ten present days and exactly one holiday. The one for March 2025 requires 2 absent days, 1 holiday and 26 - 3 - 1 - 1 - 1 - 2 present days, which is 18. These are good checks on the sums, but they say nothing about which day contributed to which count.

That matters because sums can hide errors that offset each other. Suppose the server counts 2025-03-07, where alice checks in but never checks out, as absent, and counts 2025-03-11, where she is absent, as present. The month then still has 2 absent days and 18 present days, so the March expectations hold although two days are wrong. Asked for one day at a time, the same server answers 1 absent day for the 7th where I expect 1 present day, and the comparison fails.

The end of the range is a second blind spot. The March range ends on 2025-03-27, which is the given today and has no log entry yet, so that day adds nothing to present, absent or holiday. If the server treated the last day as excluded, the March totals would stay exactly the same. Last month's check would probably not notice either, because more than ten present days leaves a lot of room. A range that starts and ends on the same day cannot hide this: with an excluded end it is empty, and 2025-03-10 would give 0 present days instead of 1.

So I want a test that starts the server with --seed-demo and --today 2025-03-27, and then requests the summary for ten separate days. Pinning the date is necessary because the demo data follows the server's date, and a table of fixed March days only makes sense with that date set. The days are chosen by kind: approved leave, a missing check-out, the weekly off, a plain present day, two absences, the holiday, the worked Sunday, its alternate off, and today.

The expected counts follow from the arithmetic that the March test already states. Its comment lists the 26 past days as 3 Sundays off with the 16th worked, the holiday, the alternate off, leave and 2 absent. For present to reach 18, the worked Sunday and the day without a check-out must each count as present. The 2 absences belong to the 11th and the 22nd, so the leave day, the weekly off, the alternate off and today must give zero in all three counts. I take the kind of each date from the demo data as the March test probably establishes it through the log entries, so the new expectations ask nothing of the server that the monthly ones do not already imply.

The request itself needs some thought, because a third copy of the same chain would be awkward. Both present tests build the URL for employee 1001, join two ISO dates with "%20-%20", and then walk through data and attendance_summary in the JSON. I would rather have one function in the anonymous namespace that takes the base URL, the employee and two QDate values. The two monthly tests can use it as well, so that the encoding of the range is written in one place.

For the monthly tests this must not alter what is sent. With 2025-03-01 and 2025-03-27 the function produces "2025-03-01%20-%202025-03-27", the same text that the March test spells out now. For a current date of 2025-03-27, last month still gives "2025-02-01%20-%202025-02-28", because the test keeps passing the first day and daysInMonth. Their expected values stay untouched, and the comment about the spaces moves to the function that now sends them.

An alternative is a _data function with one row per day, which Qt Test supports well and which would name the failing row by itself. The drawback is that each row would run the test function again, and so start and seed a fresh server ten times for ten small queries. A single server is enough here, since asking for a summary should not change any data. I therefore prefer a table inside the test and a loop over it.

A loop has its own weakness: a plain QCOMPARE on an integer would report 0 against 1 without saying which day it was about. I avoid this by comparing one line of text per day. For the holiday the expected line is "2025-03-12: present 0, absent 0, holiday 1". If the server counted that day as absent, the failure would print "2025-03-12: present 0, absent 1, holiday 0" beside it, so the date and the wrong count are visible at once.

Zero expectations carry a risk that the monthly checks do not have. If the answer had no attendance_summary at all, the JSON chain would yield an empty object and each toInt() would return 0. The rows for leave, the weekly off, the alternate off and today would then pass without having tested anything. I guard against that by requiring a non-empty object first, with the date as the message, before any count is compared. I do not require individual keys to be present, because the counts are what this test is about.

I leave out days after the 27th. The present comment says that the summary counts up to the given today, but the March range stops there, so those lines do not settle what a range reaching past today should return. Adding such a row would mean guessing at the server's behaviour. The row for the 27th itself is safe, because the monthly total of 2 absences already leaves no room for a third.

What the test should pin down is therefore narrow: each listed day lands in the right count or in none, and a range includes both of its ends. Besides the new slot, the description at the top of the source should mention that summaries are checked for single days as well as for a month. No server option and no support header has to change, since DevServer::start already accepts extra arguments and httpGet takes a complete URL.

@@ -2,9 +2,9 @@
  * Starts the dev server program with different command-line options and checks what it does. A
  * busy port, an unusable database, a non-loopback host with --test-control or a bad --today value
  * must each make it exit non-zero and print a message on standard error. Database persistence and
- * the --seed-demo data are checked over HTTP. runToExit handles runs that should stop by
- * themselves, while DevServer runs a server that keeps listening and the testhttp helpers query
- * it.
+ * the --seed-demo data, with its attendance summary for a month and for single days, are checked
+ * over HTTP. runToExit handles runs that should stop by themselves, while DevServer runs a server
+ * that keeps listening and the testhttp helpers query it.
  */
 #include "devserver.h"
 #include "testhttp.h"
@@ -50,6 +50,21 @@
     return result;
 }
 
+// The attendance_summary that status.php gives for the days from first to last, both included. An
+// answer without one gives an empty object, whose counts would all read as 0.
+QJsonObject attendanceSummary(const QString &baseUrl, const QString &employeeId, const QDate &first,
+                              const QDate &last)
+{
+    // The spaces around the dash are sent as %20, as in "2025-02-01%20-%202025-02-28".
+    const QString range = first.toString(Qt::ISODate) + "%20-%20" + last.toString(Qt::ISODate);
+    return httpGet(baseUrl + "/api/status.php?employee=" + employeeId + "&range=" + range)
+        .json()
+        .value("data")
+        .toObject()
+        .value("attendance_summary")
+        .toObject();
+}
+
 } // namespace
 
 class ServerCommandLineTest : public QObject
@@ -64,6 +79,7 @@
     void dataSurvivesRestart();
     void demoSeedFillsTheMonth();
     void demoMonthHasEveryKindOfDay();
+    void demoSummaryOfSingleDays();
     void todayMustBeADate();
 };
 
@@ -186,17 +202,11 @@
 
     // Last month is all in the past, so it has check-ins to count.
     const QDate lastMonth = QDate::currentDate().addMonths(-1);
-    // The range covers all of last month, with its spaces sent as %20. For a current date of
-    // 2025-03-27 it is "2025-02-01%20-%202025-02-28", with daysInMonth supplying the 28.
-    const QString range =
-        QDate(lastMonth.year(), lastMonth.month(), 1).toString(Qt::ISODate) + "%20-%20" +
-        QDate(lastMonth.year(), lastMonth.month(), lastMonth.daysInMonth()).toString(Qt::ISODate);
-    const QJsonObject summary = httpGet(base + "/api/status.php?employee=1001&range=" + range)
-                                    .json()
-                                    .value("data")
-                                    .toObject()
-                                    .value("attendance_summary")
-                                    .toObject();
+    // The range covers all of last month. For a current date of 2025-03-27 it runs from 2025-02-01
+    // to 2025-02-28, with daysInMonth supplying the 28.
+    const QJsonObject summary =
+        attendanceSummary(base, "1001", QDate(lastMonth.year(), lastMonth.month(), 1),
+                          QDate(lastMonth.year(), lastMonth.month(), lastMonth.daysInMonth()));
     // The seeded month must give more than ten present days and exactly one holiday in that range.
     QVERIFY(summary.value("present_days").toInt() > 10);
     QCOMPARE(summary.value("holiday_days").toInt(), 1);
@@ -250,16 +260,57 @@
 
     // The summary counts up to the given today.
     const QJsonObject summary =
-        httpGet(server.baseUrl() + "/api/status.php?employee=1001&range=2025-03-01%20-%202025-03-27")
-            .json()
-            .value("data")
-            .toObject()
-            .value("attendance_summary")
-            .toObject();
+        attendanceSummary(server.baseUrl(), "1001", QDate(2025, 3, 1), QDate(2025, 3, 27));
     QCOMPARE(summary["absent_days"].toInt(), 2);
     QCOMPARE(summary["holiday_days"].toInt(), 1);
     // 26 past days: 3 Sundays off (the 16th worked), the holiday, alternate off, leave, 2 absent.
     QCOMPARE(summary["present_days"].toInt(), 26 - 3 - 1 - 1 - 1 - 2);
+}
+
+void ServerCommandLineTest::demoSummaryOfSingleDays()
+{
+    // The totals of a month can hide two wrong days that cancel out, so each kind of day is also
+    // asked for alone, as a range that begins and ends on it.
+    DevServer server;
+    QVERIFY(server.start({"--seed-demo", "--today", "2025-03-27"}));
+
+    struct DayCounts
+    {
+        QDate day;
+        int present;
+        int absent;
+        int holiday;
+    };
+    const DayCounts days[] = {
+        {QDate(2025, 3, 4), 0, 0, 0},  // approved leave
+        {QDate(2025, 3, 7), 1, 0, 0},  // no check-out
+        {QDate(2025, 3, 9), 0, 0, 0},  // weekly off
+        {QDate(2025, 3, 10), 1, 0, 0}, // present
+        {QDate(2025, 3, 11), 0, 1, 0}, // absent
+        {QDate(2025, 3, 12), 0, 0, 1}, // holiday
+        {QDate(2025, 3, 16), 1, 0, 0}, // a Sunday worked
+        {QDate(2025, 3, 17), 0, 0, 0}, // alternate off
+        {QDate(2025, 3, 22), 0, 1, 0}, // absent
+        {QDate(2025, 3, 27), 0, 0, 0}, // today: not yet
+    };
+    // The counts are compared as one text with the day in it, so a failure names the day.
+    const auto countsText = [](const QString &day, int present, int absent, int holiday) {
+        return QString("%1: present %2, absent %3, holiday %4")
+            .arg(day)
+            .arg(present)
+            .arg(absent)
+            .arg(holiday);
+    };
+    for (const DayCounts &expected : days) {
+        const QString day = expected.day.toString(Qt::ISODate);
+        const QJsonObject summary =
+            attendanceSummary(server.baseUrl(), "1001", expected.day, expected.day);
+        // Without this, a missing summary would pass for a day that counts as nothing.
+        QVERIFY2(!summary.isEmpty(), qPrintable(day));
+        QCOMPARE(countsText(day, summary["present_days"].toInt(), summary["absent_days"].toInt(),
+                            summary["holiday_days"].toInt()),
+                 countsText(day, expected.present, expected.absent, expected.holiday));
+    }
 }
 
 void ServerCommandLineTest::todayMustBeADate()
